Let data files choose which way the `sprites/arrow` and `sprites/tank_top` textures point. Both only come out pointing up today, so a direction pad or a sideways pointer cannot get its picture from its parameters. A `direction` given for either sprite is silently ignored. Accept `"direction"` with the values `"up"`, `"right"`, `"down"` and `"left"` for these two sprites. The result should be as crisp as the upright picture, and leaving the key out should give the same picture as now. Any other value should be refused with a message naming the sprite and the parameter.

The arrow and the tank from above are both registered with a lambda that takes the JSON parameters without naming them and passes just the pixel size on. `sp::arrow(n)` and `sp::tank_top(n)` are documented as pointing up, and neither takes an orientation. So whatever a data file writes beside the size has no effect on which way these two sprites point.

This matters most for on-screen controls, which the comment at the top of the file names as users of these sprites. A direction pad needs four arrows, and the generator can supply one of them. A UI element could perhaps be rotated instead, but that would have to be checked elsewhere, and it would also turn anything attached to the element. A named texture that already points the right way is simpler for a data file to ask for.

Take `{"generate": "sprites/arrow", "direction": "left"}`. Under the present lines the lambda never looks at `direction`, so at the default size of 128 the result is the upward arrow, with no hint that the key was disregarded. With the new lines the same object yields an arrow pointing left. A pixel at column 64, row 1 of the upright image, close to the top edge, ends up at column 1, row 63, close to the left edge. For `"right"` the same pixel lands at column 126, row 64.

I turn the finished image rather than the shape. The drawing functions for these two sprites take only a size, and their headers do not change here, so turning the shape would mean drawing the arrow and the tank a second time in this file. Quarter turns also map every pixel exactly onto another pixel. Nothing is resampled, and the anti-aliased edge keeps its alpha values. That is the reason for offering four directions instead of an angle in degrees, because a free angle would need interpolation and would soften the edge.

One helper, `clockwiseTurn`, performs a single quarter turn, and `pointed` repeats it as often as the direction demands. A separate index formula for each direction would save up to two passes over the pixels, but it would give three formulas to get right instead of one. The extra cost is small, since each parameter set is generated once and shared. Row 0 is the top of an `Image`, so a clockwise turn sends pixel (x, y) to column height - 1 - y and row x. The helper creates the target with width and height exchanged, which makes it correct for a rectangular image too, although both sprites are square.

The parameter is a word rather than a number of turns because the data then says what the reader sees on screen. `ParamString` already supplies the fallback and rejects a value of the wrong type, so the new code only has to map the four words. The match is exact: `"Left"` or `"north"` throws `std::invalid_argument` with the sprite's name and the accepted values, in the same form as the other parameter messages. Falling back to up for an unknown word would keep the silent failure that makes the present behaviour awkward.

There is one consequence for existing data. A file that already carries a `direction` key on one of these two sprites gets a turned picture from now on, or an error if the value is not one of the four words. I accept that, since the key does nothing today and such an entry is probably a mistake or a wish for exactly this. Without the key the fallback is `"up"`, the loop runs zero times and the image passes through as `sp::arrow` or `sp::tank_top` made it.

I leave `tank_side` alone, although it is registered right after `tank_top`. Its gun points right by definition, and a half turn would put the tank on its turret. Facing left would need a mirror image, which is a different operation with a different set of sensible values. Mixing the two meanings under one helper would make the parameter harder to explain.

A test should compare pixels rather than only check that a texture comes back. For both sprites, `"right"` should satisfy the mapping above against the upright image, and `"down"` should equal it with rows and columns both reversed. `"left"` is worth its own check, because it is the case where a wrong turning sense shows up as a swap with `"right"`. An explicit `"up"` and an absent key should give identical bytes. An unknown word and a number should both throw `std::invalid_argument`.

@@ -1,8 +1,11 @@
 // The UI sprites as named texture generators, so data files write {"generate": "sprites/circle", "size": 128}
 // and on-screen controls find their default look by name. Each parameter set is generated once and shared.
+// "arrow" and "tank_top" point up unless "direction" says otherwise: the left button of a direction pad is
+// {"generate": "sprites/arrow", "direction": "left"}.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/sprite_assets.h"
 #include "authoring/sprites/sdf.h"
@@ -40,6 +43,36 @@
     return sp::rasterise(size, size, [&](Vector2 p) { return sp::sd_polyline(p, points, 0.075f * s); });
 }
 
+// The image turned clockwise by 90 degrees. Pixels only change places, so edges stay as sharp as drawn.
+Image clockwiseTurn(const Image& image) {
+    Image turned = Image::filled(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The top row becomes the right column: (x, 0) moves to (height - 1, x).
+            const int from = 4 * (y * image.width + x);
+            const int to = 4 * (x * turned.width + image.height - 1 - y);
+            std::copy_n(image.rgba.begin() + from, 4, turned.rgba.begin() + to);
+        }
+    }
+    return turned;
+}
+
+// How many clockwise quarter turns bring a sprite from pointing up to its "direction" parameter.
+int turnsFromUp(const nlohmann::json& j, const char* what) {
+    const std::string direction = ParamString(j, what, "direction", "up");
+    if (direction == "up") return 0;
+    if (direction == "right") return 1;
+    if (direction == "down") return 2;
+    if (direction == "left") return 3;
+    throw std::invalid_argument(std::string(what) + ": direction must be \"up\", \"right\", \"down\" or \"left\"");
+}
+
+// Takes a sprite drawn pointing up and turns it the way the parameters ask for.
+Image pointed(Image image, const nlohmann::json& j, const char* what) {
+    for (int turns = turnsFromUp(j, what); turns > 0; --turns) image = clockwiseTurn(image);
+    return image;
+}
+
 // Initialising this constant registers the sprites. Default thicknesses are derived from the pixel
 // size n, so a larger sprite looks the same, only sharper.
 const bool registered = [] {
@@ -52,7 +85,7 @@
         return sp::rounded_box(w, h, ParamFloat(j, "rounded_box", "radius", std::min(w, h) * 0.25f),
                                ParamFloat(j, "rounded_box", "border", 0));
     });
-    sp::AddSprite("arrow", 128, [](const nlohmann::json&, int n) { return sp::arrow(n); });
+    sp::AddSprite("arrow", 128, [](const nlohmann::json& j, int n) { return pointed(sp::arrow(n), j, "arrow"); });
     sp::AddSprite("crosshair", 128, [](const nlohmann::json& j, int n) {
         // The line never gets thinner by default than one pixel: n = 32 would give 0.67 and is
         // raised to 1, while n = 128 gives about 2.67.
@@ -60,7 +93,7 @@
     });
     sp::AddSprite("padlock", 128, [](const nlohmann::json&, int n) { return sp::padlock(n); });
     sp::AddSprite("coin", 128, [](const nlohmann::json&, int n) { return sp::coin(n); });
-    sp::AddSprite("tank_top", 128, [](const nlohmann::json&, int n) { return sp::tank_top(n); });
+    sp::AddSprite("tank_top", 128, [](const nlohmann::json& j, int n) { return pointed(sp::tank_top(n), j, "tank_top"); });
     sp::AddSprite("tank_side", 128, [](const nlohmann::json&, int n) { return sp::tank_side(n); });
     sp::AddSprite("gear_step", 128, [](const nlohmann::json& j, int n) { return sp::gear_step(ParamInt(j, "gear_step", "step", 0), n); });
     sp::AddSprite("fire_button", 256, [](const nlohmann::json&, int n) { return sp::fire_button(n); });
